The code that reads files, writes temporary files and syncs folders closes its file descriptors by hand, with a separate `::close` on each way out. `ReadUpTo` misses one of them: if appending to the text throws, the descriptor stays open for the rest of the process. Closing should follow from leaving the scope, so that no exit, including an exception, has to remember it. A failed close of a freshly written temporary file must still count as a failed write, and the results and failure reasons that callers get must stay as they are.

Three functions here open a descriptor as a plain `int` and close it by hand: `ReadUpTo`, `WriteTemporaryBeside` and `SyncFolderOf`. `ReadUpTo` alone has three `::close` calls, one for a folder, one for a read error and one for the normal end. `WriteTemporaryBeside` has two, one in its `catch (...)` block and one on the ordinary path. The correctness of each function depends on every exit having its own copy of that call.

In `ReadUpTo` one exit has no such copy. The loop calls `text.append`, which can throw `std::bad_alloc` when the string has to grow, and nothing in the function catches that. The exception then leaves with the descriptor still open. `WriteTemporaryBeside` does handle exceptions from `fill`, but only because somebody wrote the close into the handler. So the same problem is solved in one place and missed in the other, which is what manual closing tends to produce.

The C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `TDescriptor`, in the unnamed namespace ahead of `ReadUpTo`, so that it stays private to this source file and the functions further down can use it as well. It takes the result of the opening call, has `IsOpen()` and `Number()`, and cannot be copied, because two owners of one number would close it twice. The alternative suggested by the present code is a `try`/`catch` in `ReadUpTo` like the one in `WriteTemporaryBeside`. That would plug the one leak but add a fourth `::close` to that function, so I reject it. A `std::ifstream` is no better, since the function relies on `O_NOCTTY`, `fstat` and `errno`, which streams do not offer portably.

The destructor alone is not enough for the written file. `WriteTemporaryBeside` treats a failing `::close` as a failed write, because a file system may report a write error only at that point, and a destructor has no way to return this. So `TDescriptor` also has `Close()`, which returns false when the system reports a failure and leaves `errno` for `WriteFailed` to pick up. The condition becomes `!file.Close() && written`. `Close()` stands on the left of `&&`, so the file is closed whether or not the write succeeded, just as with the present condition.

`Close()` must also give up ownership before it calls the system, not after a success. It sets the stored number to -1 with `std::exchange` and passes the old number to `::close`. If that call fails, the destructor finds -1 and does nothing. A second attempt would be dangerous, because the number may already belong to a file that another thread has just opened. The same test for a negative number makes the destructor harmless when `::open` or `::mkstemp` failed in the first place.

The order in which `errno` is read needs care, because closing can overwrite it. In `ReadUpTo` the value goes into `lastReadError` before the `return` that runs the destructor, so the stored reason is safe. `UDMTevlora.cpp` calls `ReadFailureReason` for its message after a failed load, so this matters to users. In `WriteTemporaryBeside`, `WriteFailed()` runs straight after a failed write or sync, and the later `Close()` cannot replace that reason, because `written` is already false by then.

Take a file of 200000 bytes with a large enough limit, opened as descriptor 7. The reads ask for 65536 bytes each, so they normally return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose the third `append` throws `std::bad_alloc`. With the present lines the exception passes on and descriptor 7 stays open. With the new lines the same exception passes on, but unwinding destroys `file` and 7 is closed. Without an exception, both versions return the same 200000 bytes.

Now take a folder as the path, again opened as 7. At present `fstat` recognises it, 7 is closed, `lastReadError` becomes `EISDIR` and the result is `std::nullopt`. Afterwards `lastReadError` is still `EISDIR` and the result still `std::nullopt`, and the close simply happens on return.

One order does change. When `fill` throws, the handler now unlinks the temporary name first, and the descriptor is closed while the exception leaves the function. POSIX allows removing the name of an open file, and the storage is released at the close, so the folder ends up the same. `SyncFolderOf` becomes shorter, because its block held little more than the close. It still ignores the result of `fsync`, as it does today.

A test should pin down the paths where closing used to be written by hand. One case lets `produce` throw in `SaveStreamedFileSafely` and checks that the exception arrives, that the old content is intact and that no temporary file remains in the folder. Another loads a folder and expects `std::nullopt` with the reason " (is a folder)". The leak itself is hard to provoke, since it needs a failing allocation, so I would rely on the ownership rule there instead of a contrived test.

@@ -20,18 +20,40 @@
 namespace {
 thread_local int lastReadError = 0;
 
+// Owns an open file descriptor and closes it at the end of its scope. A
+// negative number, from a call that failed to open, is never closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int number) : number_(number) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Closes it now, for a caller that must know the outcome: false, with errno
+  // set, when that fails. It is given up even then and not closed again.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(number_, -1)) == 0;
+  }
+
+ private:
+  int number_;
+};
+
 // Reads up to `limit` bytes of `path`; a folder is no file, whatever the
 // system lets a program read of it.
 std::optional<std::string> ReadUpTo(const std::string& path, std::size_t limit) {
   lastReadError = 0;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
     lastReadError = errno;
     return std::nullopt;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(file.Number(), &status) == 0 && S_ISDIR(status.st_mode)) {
     lastReadError = EISDIR;
     return std::nullopt;
   }
@@ -39,17 +61,15 @@
   char buffer[65536];
   while (text.size() < limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
-    const ssize_t got = ::read(descriptor, buffer, wanted);
+    const ssize_t got = ::read(file.Number(), buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       lastReadError = errno;
-      ::close(descriptor);
       return std::nullopt;
     }
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(descriptor);
   return text;
 }
 }  // namespace
@@ -154,29 +174,29 @@
   const std::size_t room = (limit > 0 ? static_cast<std::size_t>(limit) : 255) - 7;
   if (leaf.size() > room) leaf.resize(room);
   std::string name = (target.has_parent_path() ? (folder / leaf).string() : leaf) + ".XXXXXX";
-  const int descriptor = ::mkstemp(name.data());
-  if (descriptor < 0) {
+  TDescriptor file(::mkstemp(name.data()));
+  if (!file.IsOpen()) {
     WriteFailed();
     return {};
   }
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing && ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-    [[maybe_unused]] const int groupOnly = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+  if (replacing && ::fchown(file.Number(), old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(file.Number(), static_cast<uid_t>(-1), old.st_gid);
   }
   const mode_t mode = replacing ? (old.st_mode & 07777) : CreationMode();
   bool written = false;
   try {
-    written = ::fchmod(descriptor, mode) == 0 && fill(descriptor);
+    written = ::fchmod(file.Number(), mode) == 0 && fill(file.Number());
   } catch (...) {
-    ::close(descriptor);
     ::unlink(name.c_str());
     throw;
   }
   // On disk before it replaces the old file, so a crash leaves one or the other.
-  written = written && ::fsync(descriptor) == 0;
+  written = written && ::fsync(file.Number()) == 0;
   if (!written) WriteFailed();
-  if (::close(descriptor) != 0 && written) written = WriteFailed();
+  if (!file.Close() && written) written = WriteFailed();
   if (!written) {
     ::unlink(name.c_str());
     return {};
@@ -193,11 +213,8 @@
 void SyncFolderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  const TDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (directory.IsOpen()) ::fsync(directory.Number());
 }
 
 // Puts the complete temporary file (none when it is empty) in place of the
